In CFileListViews, the lookups by key and by position each carry their own copy of the test for a missing list, with the same error sentence typed out for Item and again for Remove. Add also tests a raw position to learn whether a key is taken. A correction to a bound or a message has to be made twice, and one copy can easily be missed. We want each rule and its message stated once, so that Item and Remove cannot drift apart. Results, the errors thrown and their texts must stay exactly as they are.

Item and Remove each come in two overloads, one taking a key and one taking a 1-based position. The two key overloads store the result of PositionOf, compare it with 0 and throw a CError when it is negative. The two position overloads test Index < 1 || Index > mvarItems.size() and throw a CError that also gives the size of the collection. Within each pair, the condition is the same and the message differs only in the operation name, Item or Remove, so there are two rules and four written-out checks.

The awkward part is that a raw position travels into the body of each function, and each function must remember to test it before use. PositionOf signals an absent key with -1, and nothing but the hand-written test stands between that value and mvarItems.at or RemoveAt. The position overloads have the same shape: the test comes first, and the conversion to a 0-based position follows separately as Index - 1. I prefer a form in which the check itself yields the usable position, because then the position cannot be used without passing the check.

I therefore put two small functions in an unnamed namespace at the top of the file. RequireFound takes the result of PositionOf and either returns it or throws. RequireInRange takes the 1-based Index and the count, and either returns Index - 1 or throws. Both also take the operation name, so the message still says which member failed. The names follow RequireCreated, which the lookups already call with the operation name as its argument.

Private members would be the obvious alternative, but they would need declarations in the class header, and these checks need no access to the object beyond values the callers can pass. Having Remove call Item to validate its argument would not work well either: Item returns the list and not its position, and a failure would be reported under the name Item. Folding the throw into PositionOf is also less attractive, since its -1 result is a sensible answer for a plain search, and changing its contract is more than this needs.

Take a collection of three lists with the keys "H0", an empty key and "H5". Today Item("H7") gets -1 from PositionOf and throws "CFileListViews.Item: no file list has the key "H7"." With RequireFound, the same -1 leads to the same sentence, with Item filled in as the operation. Remove(4) on that collection throws "CFileListViews.Remove: there is no file list at position 4 (the collection holds 3)." both before and after. Item(3) passes the range check and returns mvarItems.at(2) in both forms.

The message for a missing key needs some care, because it now has two placeholders and the key is arbitrary text. Chaining two arg calls with the key first would let a key that contains "%2" be taken for a placeholder by the second call. I pass the operation and the key in a single arg call, which substitutes both at once, so such a key is printed as it stands. In RequireInRange the chained calls are safe, because the operation name is a fixed word and the other two values are integers.

Add has a related habit. It asks whether a key is taken by testing that the key is not empty and that PositionOf(Key) is at least 0. The class already has Contains, which is false for an empty key and otherwise looks in mvarKeys, so it answers the same question directly. Any number of lists without a key can still be added, and a second "H0" still fails with the same text. The comment above that test refers to PositionOf, so it has to speak of Contains instead.

RequireCreated still runs first in all four lookups, so a call before Create keeps its own error. Callers such as the main form, which goes through SelectItem and so through the key lookup, need no change. A test should pin down the exact texts for Item and Remove with an unknown key and with an empty one, and the position errors for 0 and for one past the count. It should also check that positions 1 and the count succeed, and that a key containing "%2" appears unaltered in the message.

@@ -14,6 +14,31 @@
 #include "CListViewControl.h"
 
 #include "CFileListView.h"
+
+namespace {
+
+// Passes on the position PositionOf found for Key; the -1 of an absent key becomes the error of
+// the operation that asked. One arg call fills both places, so a "%2" inside Key stays as it is.
+qint32 RequireFound(qint32 position, const QString& operation, const QString& Key) {
+    if (position < 0)
+        throw CError(QStringLiteral("CFileListViews.%1: no file list has the key \"%2\".")
+                         .arg(operation, Key));
+    return position;
+}
+
+// Turns a 1-based Index into a 0-based position: with 3 lists, Index 3 gives 2, while 0 or 4
+// throws.
+qint32 RequireInRange(qint32 Index, const QString& operation, qsizetype count) {
+    if (Index < 1 || Index > count)
+        throw CError(QStringLiteral("CFileListViews.%1: there is no file list at position "
+                                    "%2 (the collection holds %3).")
+                         .arg(operation)
+                         .arg(Index)
+                         .arg(count));
+    return Index - 1;
+}
+
+} // namespace
 
 CFileListViews::CFileListViews(QObject* parent) : QObject(parent) {}
 
@@ -40,9 +65,8 @@
 CFileListView* CFileListViews::Add(CListViewControl* objListView, CMsghook* objMsghook,
                                    const QString& Key) {
     RequireCreated(QStringLiteral("Add"));
-    // Empty keys skip the check, because PositionOf never finds an empty key, so any number of
-    // lists without a key may be added.
-    if (!Key.isEmpty() && PositionOf(Key) >= 0)
+    // Contains is false for an empty key, so any number of lists without a key may be added.
+    if (Contains(Key))
         throw CError(QStringLiteral("CFileListViews.Add: a file list with the key \"%1\" is "
                                     "already in the collection.")
                          .arg(Key));
@@ -67,23 +91,12 @@
 
 CFileListView* CFileListViews::Item(const QString& Key) const {
     RequireCreated(QStringLiteral("Item"));
-    const qint32 position = PositionOf(Key);
-    if (position < 0)
-        throw CError(
-            QStringLiteral("CFileListViews.Item: no file list has the key \"%1\".").arg(Key));
-    return mvarItems.at(position);
+    return mvarItems.at(RequireFound(PositionOf(Key), QStringLiteral("Item"), Key));
 }
 
 CFileListView* CFileListViews::Item(qint32 Index) const {
     RequireCreated(QStringLiteral("Item"));
-    // Positions run from 1 to Count: with 3 lists, Index 3 returns mvarItems.at(2), while 0 or 4
-    // throws.
-    if (Index < 1 || Index > mvarItems.size())
-        throw CError(QStringLiteral("CFileListViews.Item: there is no file list at position "
-                                    "%1 (the collection holds %2).")
-                         .arg(Index)
-                         .arg(mvarItems.size()));
-    return mvarItems.at(Index - 1);
+    return mvarItems.at(RequireInRange(Index, QStringLiteral("Item"), mvarItems.size()));
 }
 
 qint32 CFileListViews::Count() const {
@@ -92,21 +105,12 @@
 
 void CFileListViews::Remove(const QString& Key) {
     RequireCreated(QStringLiteral("Remove"));
-    const qint32 position = PositionOf(Key);
-    if (position < 0)
-        throw CError(
-            QStringLiteral("CFileListViews.Remove: no file list has the key \"%1\".").arg(Key));
-    RemoveAt(position);
+    RemoveAt(RequireFound(PositionOf(Key), QStringLiteral("Remove"), Key));
 }
 
 void CFileListViews::Remove(qint32 Index) {
     RequireCreated(QStringLiteral("Remove"));
-    if (Index < 1 || Index > mvarItems.size())
-        throw CError(QStringLiteral("CFileListViews.Remove: there is no file list at position "
-                                    "%1 (the collection holds %2).")
-                         .arg(Index)
-                         .arg(mvarItems.size()));
-    RemoveAt(Index - 1);
+    RemoveAt(RequireInRange(Index, QStringLiteral("Remove"), mvarItems.size()));
 }
 
 void CFileListViews::RemoveAt(qint32 position) {
